The scan tables search each layer by a plain point, so they do not show whether a multi-point search object gives the same answer for the same layer, predicate and tolerance. Check that every table case also holds for a multi-point whose first coordinate is the case's point, with later coordinates ignored.

RunScans takes each ScanCase, searches the stored layer and compares the returned ids and the return value with `found`. Its comment speaks of a single call per case, and that call is made with a QlGeoPoint. The query, however, is documented to take any point-like geometry and to read a geometry that is not a plain point as its first point. If that reading went wrong for one layer kind or predicate, these tables would still pass.

I put the second search inside RunScans, because the expected ids are already worked out there and each table then covers both search objects without a new row. A ScanCase field that selects the kind of search object would double the rows and let a future row omit one of the two. The second search uses the same query, since the tolerance is the same, but it gets its own id list. These predicates append to the list they are given, so a shared list would mix both results.

The multi-point holds the case's point first and the origin second. I choose the origin because the first shape of each table passes through it, so reading the wrong coordinate has a visible effect. Take a case with point (1, 0) and `found` equal to {1}, on a layer whose shape 0 lies at the origin. Today one search by (1, 0) has to return 1 and the id of shape 1. With the change, a search by (1, 0), (0, 0) has to give the same answer, and a scan that also read (0, 0) would report shape 0 as well and fail. For a case at (5, 5) with an empty `found`, the second search has to return 0 and leave its list empty, so a hit from the origin fails there too.

A case whose own point is the origin cannot tell the two coordinates apart, but it still checks that a multi-point is accepted. I compare the raw length as well as the sorted ids, because Sorted drops repeats and would hide a record reported twice. The comment above RunScans has to change too, since each case now makes two calls and an empty `found` applies to both. The predicates themselves need no change, because the documented first-point rule already promises this result.

@@ -82,9 +82,10 @@
     std::vector<size_t> found;  // indexes of the layer's shapes
 };
 
-// Runs a table of point searches against one stored layer, with a fresh query and a fresh id list
-// for each case so that no tolerance or result carries over. An empty `found` also means that the
-// call has to return false. A failing ASSERT leaves only this function, not the test that called
+// Runs a table of point searches against one stored layer, each case once by a point and once by a
+// multi-point that starts with it. Every case has a fresh query and every search a fresh id list,
+// so that no tolerance or result carries over. An empty `found` also means that both calls have to
+// return false. A failing ASSERT leaves only this function, not the test that called
 // it, so callers should put nothing after the call that relies on the layer.
 void RunScans(QlDataset::DatasetType type, const Shapes& shapes, const std::vector<ScanCase>& cases)
 {
@@ -114,6 +115,18 @@
         // The unsigned char is compared with a bool as an integer, so a hit has to return exactly
         // 1 and not just some nonzero value.
         EXPECT_EQ(result, !expected.empty());
+        // A multi-point is read as its first point, whatever the layer and the predicate. The
+        // second coordinate is the origin, which the first shape of each table passes through, so
+        // a scan that read it would report shape 0 where it is not expected.
+        QlGeoMultiPoint multi;
+        const QlPoint2D coordinates[] = {c.point, {0, 0}};
+        ASSERT_TRUE(multi.Make(coordinates, 2));
+        QlArray<int> byMulti;
+        EXPECT_EQ(Access::ByGeometry(query, c.mode, layer.Records(), &multi, byMulti), !expected.empty())
+            << "by a multi-point";
+        EXPECT_EQ(std::vector<int>(byMulti.begin(), byMulti.end()).size(), expected.size())
+            << "each record once by a multi-point";
+        EXPECT_EQ(Sorted(byMulti), expected) << "by a multi-point";
     }
 }
 
